The help page tests are too thin in several places. The test for the 128-line limit splits 200 identical lines and checks only the count, so it cannot tell which lines survive or whether anything is written past the table. The topic table is checked at a few values. Please also cover further line-splitting cases, reading a topic's member from the archive, the history's search words and its two ways of resetting, page turning through the general window interface, and choosing and finding the topics with ordinary texts (values 3, 4, 5, 6 and 9). The program itself must not change.

The weakest check is the one on the line limit. It builds 200 copies of `"l\n"`, passes them to `helptext::SplitLines` with a table of `helptext::kMaxLines` pointers and compares only the returned count with 128. Its comment promises that the surplus is dropped and not written past the table, but nothing in the test verifies the second half of that promise.

Because the 200 lines are identical, the test also cannot say which of them are kept. If `SplitLines` returned 128 but stored the starts of the last 128 lines, the count would still match. With numbered lines, `lines[0]` has to be `"l0"` and `lines[127]` has to be `"l127"`. The faulty variant would give `"l72"` as its first line and fail at once.

For the write past the table I give the array one entry more than `SplitLines` may use and initialise every entry to null. The entry at index `helptext::kMaxLines` must still be null afterwards. In the present form, a stray write lands in whatever lies behind a 128-entry array, which is undefined behaviour that may go unnoticed. The parameter is declared as an array but is really a pointer, so a longer array is a valid argument. I turn the count check into an `ASSERT_EQ`, since the string comparisons read entries that only a correct count fills.

The splitting cases already include an empty text and a hash at the start, but some combinations at the edges are absent. A lone `"#"` and a lone `"\n"` must both give one empty line. `"\nA"` must give an empty line and then `"A"`, and `"A\n\n#"` must give `"A"` and one empty line, because just the final LF is absorbed. `"A\n#B\n#C"` must stop at the first hash and give `"A"` alone. All five follow from the rule documented for `SplitLines`, so they are simply further rows in the existing `HtxCase` table.

The topic table test samples single values such as `TopicRow(12)`, `TopicRow(11)` and `TopicRow(2)`. Two swapped rows in the middle would get past such samples. A loop over `helptext::kTopics` checks both directions, so row 4 must give value 7 and value 7 must give row 4. I also check `TopicRow(13)`, the first value above the table, because the lower neighbour 2 is already there and both must give -1. The sampled checks stay, as they read well as documentation.

`AddHelpHistory` and `ResetHelpHistory` are public functions that need no window, so I test them directly. A direct test can give every entry a word of its own, which a plain topic choice does not offer. I add eleven entries with topics `3 + i % 10` and words `"w0"` to `"w10"`. Afterwards the count must be 10, entry 1 must hold topic 4 with `"w1"`, and entry 10 must hold topic 3 with `"w10"`. If the shift moved the topics but not the words, entry 1 would still read `"w0"`.

The same test then covers the two forms of `ResetHelpHistory`. With `false` the count and the position go to 0, but entry 1 keeps topic 4, since the declared contract rewrites entries only on opening. With `true` the entries 0 to 9 all become `helptext::kIndexTopic`. The history is global state, so the test begins with an opening reset and also ends with one, which leaves it in a known state for whatever runs next.

Reading a member deserves a test of its own, because a page only shows the result after splitting. `helptext::ReadMember` promises at most `kTextSize` bytes, a terminator, and false for a member that does not exist. I read the Etc member into a buffer filled with `'z'` and compare the whole raw text, including the closing hash that `SplitLines` would later cut off. A missing terminator would let the string run on into the `'z'` bytes.

The long member is the upper limit. The neighbouring test describes topic 8 as a member of 5000 bytes, and that topic is row 5. The reported length must therefore be 3840, the byte at index 3839 must be `'b'`, and the byte at index 3840 must be zero. I refill the buffer with `'z'` before this read so that nothing left over from the first one can satisfy the checks. Row 7 belongs to the member that the test archive leaves out, so `ReadMember` must return false there.

The interface turns help pages through `CGameWndSlots`, not by calling `Navigate` on the concrete page. `TurnHelpPage` and `IsHelpPageEnd` are thin forwards, but a wrong direction would break the arrows while direct calls to `Navigate` kept working. I therefore obtain the slots with `WndSlots` and step back from topic 12 to topic 3 and then to the index. The first step must load topic 3. The second must post command 154, after which there is nothing further back.

I do not ask whether the page is at the history's end while it stands on topic 3. The answer there depends on how the count relates to the position, and this test is about the forwarding. The assertions stay on the two ends, where the expected answer is clear.

For the topics I use a parameterised fixture on top of `HelpPagesTest`, with one row per topic that keeps the plain generated text. Each such text has twenty lines followed by a hash line. Choosing topic 5 must give exactly 20 lines, starting with `"Ebook first"` and ending with `"Ebook line 19"`. A member assigned to the wrong topic shows up as a wrong name, and a broken cut at the hash shows up as a wrong count.

The same table serves the search from the index, because each name stands in the lines of its own topic and in no other. Searching for `"Const"` must pass the earlier topics, the long single-line one among them, and stop at topic 9 with the word stored in the current history entry. I do not assert the top row: the list limits its first row by the number of visible rows, and that layout detail does not belong in this test. I considered a loop inside one test, but separate cases start with fresh windows and name the failing topic.

Value 11 stays out of that table on purpose. It is a real topic value, but it equals `helptext::kIndexTopic`, so a history entry holding it is ambiguous, and how the page should treat it is a separate question. The topics with special texts stay out as well, because the twenty-line expectation does not fit them. Everything here uses declared functions and the existing fixture, so no other file has to change.

@@ -50,19 +50,26 @@
                       HtxCase{"starts_with_hash", "#A\nB", {""}}, HtxCase{"no_hash", "A\nB", {"A", "B"}},
                       HtxCase{"cr_belongs_to_line", "A\r\nB\r\n#", {"A\r", "B\r"}},
                       HtxCase{"empty_lines_kept", "A\n\nB#", {"A", "", "B"}},
-                      HtxCase{"text_after_hash_dropped", "A#B\nC", {"A"}}, HtxCase{"empty", "", {""}}),
+                      HtxCase{"text_after_hash_dropped", "A#B\nC", {"A"}}, HtxCase{"empty", "", {""}},
+                      HtxCase{"only_hash", "#", {""}}, HtxCase{"only_lf", "\n", {""}},
+                      HtxCase{"leading_lf", "\nA", {"", "A"}}, HtxCase{"two_lf_before_end", "A\n\n#", {"A", ""}},
+                      HtxCase{"second_hash", "A\n#B\n#C", {"A"}}),
     [](const auto& info) { return spritetest::CaseName(info.param.what); });
 
 TEST(HtxLimitsTest, AtMost128LinesAreKept)
 {
     std::string text;
-    // 200 lines against a table of 128 pointers: the surplus must be dropped, not written past the
-    // table.
-    for (int i = 0; i < 200; ++i) text += "l\n";
+    // 200 numbered lines against a limit of 128: the first 128 must be kept and the surplus dropped.
+    // The table has one entry more than SplitLines may use, so a write past the limit would show as
+    // an entry that is no longer null.
+    for (int i = 0; i < 200; ++i) text += "l" + std::to_string(i) + "\n";
     std::vector<char> buffer(helptext::kTextSize + 1);
     std::memcpy(buffer.data(), text.data(), text.size());
-    const char* lines[helptext::kMaxLines];
-    EXPECT_EQ(helptext::SplitLines(buffer.data(), text.size(), lines), 128);
+    const char* lines[helptext::kMaxLines + 1] = {};
+    ASSERT_EQ(helptext::SplitLines(buffer.data(), text.size(), lines), 128);
+    EXPECT_STREQ(lines[0], "l0");
+    EXPECT_STREQ(lines[127], "l127");
+    EXPECT_EQ(lines[helptext::kMaxLines], nullptr);
 }
 
 TEST(HtxLimitsTest, AFullTextEndsInsideTheBuffer)
@@ -91,7 +98,32 @@
     EXPECT_EQ(helptext::TopicRow(12), 9);
     EXPECT_EQ(helptext::TopicRow(11), 8);
     EXPECT_EQ(helptext::TopicRow(2), -1);
+    EXPECT_EQ(helptext::TopicRow(13), -1);
+    for (int row = 0; row < helptext::kTopics; ++row) {
+        EXPECT_EQ(helptext::TopicValue(row), row + 3);
+        EXPECT_EQ(helptext::TopicRow(row + 3), row);
+    }
     EXPECT_STREQ(helptext::TopicMember(9), "data\\Etc.htx");
+}
+
+TEST(HelpHistoryTest, WordsMoveWithTheirTopicsAndOpeningResetsTheEntries)
+{
+    ResetHelpHistory(true);
+    // One entry more than the history keeps, each with a word of its own, so a word that stayed
+    // behind when its topic moved down would show.
+    for (int i = 0; i < 11; ++i) AddHelpHistory(3 + i % 10, ("w" + std::to_string(i)).c_str());
+    EXPECT_EQ(g_nHelpHistoryCount, 10);
+    EXPECT_EQ(g_HelpHistory[1].nTopic, 4);
+    EXPECT_STREQ(g_HelpHistory[1].szWord, "w1");
+    EXPECT_EQ(g_HelpHistory[10].nTopic, 3);
+    EXPECT_STREQ(g_HelpHistory[10].szWord, "w10");
+    // Without opening, the count and the position go to 0 and the entries stay.
+    ResetHelpHistory(false);
+    EXPECT_EQ(g_nHelpHistoryCount, 0);
+    EXPECT_EQ(g_nHelpHistoryPos, 0);
+    EXPECT_EQ(g_HelpHistory[1].nTopic, 4);
+    ResetHelpHistory(true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_HelpHistory[i].nTopic, helptext::kIndexTopic) << "entry " << i;
 }
 
 // Opens the book on its help index with a set of texts made for these tests. Both pages are kept
@@ -164,6 +196,25 @@
     EXPECT_EQ(m_ui->m_bHelpPage, 0);
 }
 
+TEST_F(HelpPagesTest, ReadMemberTerminatesAndReportsAMissingMember)
+{
+    const char* etc = "etc 0\netc 1\nthe moon\n#";
+    std::vector<char> buffer(helptext::kTextSize + 1, 'z');
+    size_t length = 0;
+    // The raw text, with the "#" that SplitLines cuts off later.
+    ASSERT_TRUE(helptext::ReadMember(helptext::TopicMember(9), buffer.data(), &length));
+    EXPECT_EQ(length, std::strlen(etc));
+    EXPECT_STREQ(buffer.data(), etc);
+    // The member of 5000 bytes fills the buffer up to the byte kept for the terminator.
+    buffer.assign(buffer.size(), 'z');
+    ASSERT_TRUE(helptext::ReadMember(helptext::TopicMember(5), buffer.data(), &length));
+    EXPECT_EQ(length, size_t(helptext::kTextSize));
+    EXPECT_EQ(buffer[helptext::kTextSize - 1], 'b');
+    EXPECT_EQ(buffer[helptext::kTextSize], '\0');
+    // Row 7 is the member that the fixture leaves out.
+    EXPECT_FALSE(helptext::ReadMember(helptext::TopicMember(7), buffer.data(), &length));
+}
+
 TEST_F(HelpPagesTest, ALongMemberIsCutAtItsLimit)
 {
     // Topic 8 is the member of 5000 bytes without an LF, so it loads as one line cut to kTextSize.
@@ -236,6 +287,22 @@
     EXPECT_EQ(m_detail->GetLoadedTopic(), 12);
 }
 
+TEST_F(HelpPagesTest, TheWindowSlotsTurnThePage)
+{
+    ChooseTopic(3);
+    ChooseTopic(12);
+    // The interface knows the page only by its slots, not by its class.
+    CGameWndSlots* slots = WndSlots(m_ui->FindWindow(kWndBookHelpDetail));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->IsHelpPageEnd(1), 1);
+    EXPECT_EQ(slots->IsHelpPageEnd(0), 0);
+    slots->TurnHelpPage(0);
+    EXPECT_EQ(m_detail->GetLoadedTopic(), 3);
+    slots->TurnHelpPage(0);
+    EXPECT_EQ(g_CommandQueue.PopCommand(), 154);
+    EXPECT_EQ(slots->IsHelpPageEnd(0), 1);
+}
+
 TEST_F(HelpPagesTest, TheGroupPageEndsTheHistoryLikeEveryOtherBookPage)
 {
     ChooseTopic(3);
@@ -322,6 +389,43 @@
     EXPECT_EQ(g_nHelpHistoryCount, count);
 }
 
+// A topic that keeps the plain text of twenty lines, and the name that stands in each of them.
+struct TopicCase {
+    int value;
+    const char* name;
+};
+
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpTopicTextTest : public HelpPagesTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(HelpTopicTextTest, ChoosingItShowsItsText)
+{
+    const std::string name = GetParam().name;
+    ChooseTopic(GetParam().value);
+    EXPECT_EQ(m_detail->GetLoadedTopic(), GetParam().value);
+    // The "#" line after the twenty is not shown.
+    ASSERT_EQ(m_detail->GetList()->GetCount(), 20);
+    EXPECT_EQ(Line(0), name + " first");
+    EXPECT_EQ(Line(19), name + " line 19");
+}
+
+TEST_P(HelpTopicTextTest, SearchFromTheIndexStopsAtIt)
+{
+    Type(m_index, GetParam().name);
+    m_index->OnEnter();
+    EXPECT_EQ(m_detail->GetState(), kWndOpening);
+    EXPECT_EQ(m_detail->GetLoadedTopic(), GetParam().value);
+    EXPECT_EQ(g_HelpHistory[g_nHelpHistoryPos].nTopic, GetParam().value);
+    EXPECT_STREQ(g_HelpHistory[g_nHelpHistoryPos].szWord, GetParam().name);
+}
+
+// Value 11 is left out because in the history it stands for the index page.
+INSTANTIATE_TEST_SUITE_P(PlainTexts, HelpTopicTextTest,
+                         ::testing::Values(TopicCase{3, "Move"}, TopicCase{4, "Chat"}, TopicCase{5, "Ebook"},
+                                           TopicCase{6, "Item"}, TopicCase{9, "Const"}),
+                         [](const auto& info) { return spritetest::CaseName(info.param.name); });
+
 TEST_F(HelpPagesTest, ATopicButtonChoosesItsValue)
 {
     // Drawn once before a button's position is read and used for the presses below.
